Two parts of the DDE server tests spell out the same conversation: a peer connects, sends one open command, finishes with a count of one and disconnects. State that sequence once, so the two cannot drift apart, and keep every check and early stop on failure.

`takeUntilSettled` and the test of `stop` each contain the same block. It creates a `RequestClient`, passes it to `connectToServer`, asserts that an open command for one path is answered `kDDEAcknowledged`, asserts the same for `makeFinishCommand(1)`, and lets the client go out of scope. Only the path differs. The closing brace matters as much as the commands, because the server hands a batch out when its finished peer disconnects. In both copies, only the scope of `client` expresses that.

I give the sequence a name, `handOver(path)`, in the fixture next to `takeUntilSettled`, with a comment that says the peer is gone on return. The client is a local of that function, so it disconnects before the caller starts waiting for batches, as it does today. I keep the path as the only parameter. A variant taking several files or another count would have to cover conversations that differ on purpose, and those read better written out.

The one trap is how `ASSERT_EQ` behaves. It returns only from the function it stands in. Today, if the marker's open command is answered `kDDERefused`, `takeUntilSettled` returns before it reaches `eventually`. With a bare call to `handOver`, the failure would be recorded but the caller would carry on and wait for a batch that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return at the same point as now. `connectToServer` stays a plain call inside the helper, as it is in both blocks.

For the marker `/settled-1.docx`, the present lines and the new ones send the same open command and the same finish with count 1, then disconnect. In the `stop` test, `/left/a.docx` and `/left/b.docx` still go over two separate connections, one per loop pass, so they still form two batches. No new case is needed, since the existing assertions pin this down.

@@ -73,16 +73,20 @@
 protected:
     DDEServerTest() : runtimeFolder("XDG_RUNTIME_DIR", runtime.path().c_str()) {}
 
+    // Hands one file over as a later start does; its peer has disconnected when this returns, so the
+    // file's batch is the server's to hand out.
+    void handOver(const std::string& path) {
+        RequestClient client;
+        connectToServer(client);
+        ASSERT_EQ(ask(client, makeOpenCommand(path)), kDDEAcknowledged);
+        ASSERT_EQ(ask(client, makeFinishCommand(1)), kDDEAcknowledged);
+    }
+
     // Takes what was handed out until a last peer's batch has come: every peer that went before it has
     // been served by then, as one thread serves them in turn.
     void takeUntilSettled() {
         const std::string marker = "/settled-" + std::to_string(++settles) + ".docx";
-        {
-            RequestClient client;
-            connectToServer(client);
-            ASSERT_EQ(ask(client, makeOpenCommand(marker)), kDDEAcknowledged);
-            ASSERT_EQ(ask(client, makeFinishCommand(1)), kDDEAcknowledged);
-        }
+        ASSERT_NO_FATAL_FAILURE(handOver(marker));
         bool settled = false;
         ASSERT_TRUE(eventually([&] {
             for (const OpenBatch& batch : server.takeOpenBatches()) {
@@ -310,12 +314,7 @@
 // batch has taken are told, one line each, until one has.
 TEST_F(DDEServerTest, StopEndsTheServiceAndKeepsTheFilesNoBatchHasTaken) {
     ASSERT_TRUE(server.start());
-    for (const char* path : {"/left/a.docx", "/left/b.docx"}) {
-        RequestClient client;
-        connectToServer(client);
-        ASSERT_EQ(ask(client, makeOpenCommand(path)), kDDEAcknowledged);
-        ASSERT_EQ(ask(client, makeFinishCommand(1)), kDDEAcknowledged);
-    }
+    for (const char* path : {"/left/a.docx", "/left/b.docx"}) ASSERT_NO_FATAL_FAILURE(handOver(path));
     std::vector<OpenBatch> held;
     ASSERT_TRUE(eventually([&] {
         for (OpenBatch& batch : server.takeOpenBatches()) held.push_back(std::move(batch));
